The object tree gives no way to find an object by name. With a large inspected object, the user has to open branches one after another and read them until the right node turns up.

Please add a filter box above the tree. Typing in it should narrow the tree to nodes whose text contains the typed text, in any letter case, together with the nodes leading to them. Enter should move to the next match and choose it. The filter has to survive a refresh. Clearing it should bring back the earlier tree, with the current node still in view.

The top panel, pNaglowek, holds a single read-only box, teName, which Rebuild fills with the name of the inspected object. Below it comes the tree. The only help for getting around is the pair of actions that open or close the branch of the current node. Finding one object among many therefore means opening everything and reading, and nothing here narrows the tree down.

The filter belongs in that panel, because the name box is already there. The panel currently uses a horizontal layout. A second box beside the name would halve the width of both, and a docked tree is probably narrow. I therefore switch the panel to a vertical layout, with the name above the filter. teName stays the first child of the panel and keeps its settings.

The filter matches the text a node shows. Matching the class name of the object behind the node as well is tempting, since a node may show only a name. However, nodes keep nothing but the addresses of their objects, and an object may be freed between two rebuilds. Dereferencing every address on each keystroke would widen that risk to the whole tree. The node text is always safe to read, and it is also what the user sees.

The filter hides nodes and does not remove them. The alternative is to let the builder skip objects that do not match. That would delete nodes, lose their expansion and possibly move the current item, and it would need a full walk of the objects for each typed letter. Hiding leaves the tree complete, and setHidden does not change the current item, so the container hears nothing while somebody types.

FilterBranch works from the bottom up. A node is shown if its own text matches or if something below it is shown, and it is opened only in the second case. The recursive call has to stand before the || operator. With matchBelow first, the search would stop calling itself after the first matching child, and later siblings would keep whatever hidden state they had.

Take a top node "Sample" with two closed children, "Font: TSampleFont" and "Items: TCollection", where the second holds an item "Row". Today there is nowhere to type, and "Row" appears only once "Items: TCollection" is opened by hand. With the new lines, typing "row" hides the font node, opens "Items: TCollection" and shows "Row" under it. Typing "font" instead leaves "Sample" and "Font: TSampleFont" visible. A text that matches nothing leaves the tree empty, which is a clear enough answer.

Opening branches for matches disturbs what the user had arranged, so the earlier state has to be kept. The first time a filter reaches a node, isExpanded is stored on that node under OpenBeforeFilterRole, and further letters do not overwrite it. Clearing the box unhides each node, restores the stored state and empties the role. Consequently, whatever is opened or closed by hand during filtering is temporary. In the example, "Items: TCollection" is closed again after "row" is cleared, provided the current node is not inside it.

That last condition matters, because the usual sequence is to filter, choose a node and then clear the box. Simply restoring the old state would close the branch around the node just chosen, and the user would lose it again. ApplyFilter therefore opens the ancestors of the current node after the restore and scrolls to that node.

The same code must not run when no filter was in use. With an object inspected, Rebuild calls ApplyFilter every time, and opening the ancestors of the current node there would undo a branch the user had closed on purpose. The stored value on the top node answers the question: if it is missing, no filter was in force and ApplyFilter returns without touching anything. A refresh with an empty box thus behaves as it does now.

Rebuild needs the call because a refresh can add nodes, which start out visible, and can change the text of kept ones. The call comes after the top node is opened, so a new top node stores an open state. It also comes before FBuilding is reset, like the rest of the work on the tree. One consequence is that a refresh under a filter reopens branches leading to matches, much as it already reopens the top node.

Enter uses NextMatch, which goes through the tree from the top, returns the first match after the current item, and wraps around to the first match of all when none is left. With "font" typed and no current item, it returns "Font: TSampleFont". The handler then calls setCurrentItem, so the choice reaches NodeChosen through the existing currentItemChanged connection, exactly as a keyboard move does. With an empty filter Enter does nothing, since an empty text would match every node.

Rebuild has to read the text of the box, which the constructor creates. A new member would be the obvious route, but it would change the class declaration for something that only this implementation uses. I give the box an object name and let FilterText find it in the panel with findChild. The returned text is trimmed, so a box holding only spaces counts as empty, and " font " filters like "font".

Existing callers should notice nothing until somebody types. NameBox still returns the same read-only box, Tree still returns a tree with all its nodes, and the menu is unchanged. Code that looks up a node by its text, as the tests do for "Font: TSampleFont", still finds it, because hidden nodes remain items of the tree.

A test should pin down four things. Typing a text in another letter case hides the siblings that do not match and opens the ancestors of the match, while the container's current object stays as it was. Refreshing with a filter set hides a newly added object that does not match. Enter chooses the matches in tree order and returns to the first one after the last. Clearing the box shows every node again with its earlier expansion, except that the branch of the current node is open.

@@ -4,21 +4,28 @@
  * short-lived builder over the widget. The builder walks the objects, reuses or adds nodes and
  * marks them, then deletes the nodes left unmarked. While this runs, FBuilding keeps changes of
  * the current node from reaching the container.
+ *
+ * The filter box above the tree hides the nodes that neither contain the typed text nor lead to
+ * one that does. Nodes are only hidden, never removed by it, and each remembers whether it was
+ * open before, so that clearing the box brings the earlier tree back. Rebuild applies the filter
+ * again, because it can add nodes and change texts.
  */
 #include "framework/ui/objrepo/HbRTTIObjectTree.h"
 
 #include "framework/ui/objrepo/HbRTTIContainer.h"
 #include "platform/rtl/Format.h"
 #include <QAction>
-#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int ObjectRole = Qt::UserRole + 1;
+// Whether the node was open before the filter came into force; holds a value only while one is.
+constexpr int OpenBeforeFilterRole = Qt::UserRole + 2;
 
 // Takes a TObject* so that a derived pointer is converted before it becomes a number; NodeObject
 // casts the number back to exactly that type.
@@ -32,6 +39,96 @@
     node->setExpanded(expanded);
     for (int i = 0; i < node->childCount(); ++i)
         SetExpandedAll(node->child(i), expanded);
+}
+
+QString FilterBoxName()
+{
+    return QStringLiteral("teFilter");
+}
+
+// The text to filter by, from the filter box in the given panel; empty when there is no filter.
+QString FilterText(const QWidget* panel)
+{
+    const auto* box = panel->findChild<QLineEdit*>(FilterBoxName());
+    return box ? box->text().trimmed() : QString();
+}
+
+// Looks at the shown text only. The object behind the node may be gone since the last rebuild, so
+// it is not asked for anything here.
+bool MatchesFilter(const QTreeWidgetItem* node, const QString& filter)
+{
+    return node->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the nodes of the branch that neither match nor lead to a match, and opens those that lead
+// to one. Returns whether the node itself stays shown.
+bool FilterBranch(QTreeWidgetItem* node, const QString& filter)
+{
+    if (!node->data(0, OpenBeforeFilterRole).isValid())
+        node->setData(0, OpenBeforeFilterRole, node->isExpanded());
+    bool matchBelow = false;
+    // The call stands first, or the children after a match would not be filtered.
+    for (int i = 0; i < node->childCount(); ++i)
+        matchBelow = FilterBranch(node->child(i), filter) || matchBelow;
+    const bool shown = matchBelow || MatchesFilter(node, filter);
+    node->setHidden(!shown);
+    if (matchBelow)
+        node->setExpanded(true);
+    return shown;
+}
+
+// Shows the whole branch again, each node open or closed as it was before the filter.
+void UnfilterBranch(QTreeWidgetItem* node)
+{
+    const QVariant wasOpen = node->data(0, OpenBeforeFilterRole);
+    if (wasOpen.isValid()) {
+        node->setHidden(false);
+        node->setExpanded(wasOpen.toBool());
+        node->setData(0, OpenBeforeFilterRole, QVariant());
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        UnfilterBranch(node->child(i));
+}
+
+void ApplyFilter(QTreeWidget* tree, const QString& filter)
+{
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    if (!top)
+        return;
+    if (!filter.isEmpty()) {
+        FilterBranch(top, filter);
+        return;
+    }
+    // Without a filter in force there is nothing to take back, and branches the user has closed
+    // must stay closed.
+    if (!top->data(0, OpenBeforeFilterRole).isValid())
+        return;
+    UnfilterBranch(top);
+    // A node chosen with the help of the filter must not vanish in a branch closed just now.
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        for (QTreeWidgetItem* p = current->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        tree->scrollToItem(current);
+    }
+}
+
+// The first match after the current node, going down the tree; the first of all when none follows
+// or no node is current. Null when nothing matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& filter)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool afterCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (MatchesFilter(*it, filter)) {
+            if (afterCurrent)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            afterCurrent = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -144,11 +241,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     pNaglowek = new QWidget(this);
-    auto* head = new QHBoxLayout(pNaglowek);
+    auto* head = new QVBoxLayout(pNaglowek);
     head->setContentsMargins(2, 2, 2, 2);
+    head->setSpacing(2);
     teName = new QLineEdit(pNaglowek);
     teName->setReadOnly(true);
     head->addWidget(teName);
+    // Rebuild finds the box by its object name (see FilterText).
+    auto* teFilter = new QLineEdit(pNaglowek);
+    teFilter->setObjectName(FilterBoxName());
+    teFilter->setPlaceholderText(QStringLiteral("Filtruj drzewo"));
+    teFilter->setToolTip(QStringLiteral("Pokazuje obiekty zawierające podany tekst; Enter wybiera następny"));
+    teFilter->setClearButtonEnabled(true);
+    head->addWidget(teFilter);
     layout->addWidget(pNaglowek);
     tTree = new QTreeWidget(this);
     tTree->setHeaderHidden(true);
@@ -175,6 +280,17 @@
     });
     connect(tTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmMenu->popup(tTree->viewport()->mapToGlobal(pos)); });
+    // Hiding nodes leaves the current one as it is, so typing does not reach the container.
+    connect(teFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(tTree, FilterText(pNaglowek)); });
+    // Choosing a match goes through currentItemChanged, like a move by keyboard in the tree. An
+    // empty filter would match every node, so Enter does nothing then.
+    connect(teFilter, &QLineEdit::returnPressed, this, [this] {
+        const QString filter = FilterText(pNaglowek);
+        if (filter.isEmpty())
+            return;
+        if (QTreeWidgetItem* n = NextMatch(tTree, filter))
+            tTree->setCurrentItem(n);
+    });
     // Both signals are needed: a click on the node that is already current gives only itemClicked,
     // a move by keyboard only currentItemChanged. A click on another node gives both, and the
     // container is told twice.
@@ -235,6 +351,8 @@
     // The top node is opened again after each rebuild, even if the user had closed it.
     if (tTree->topLevelItemCount() > 0)
         tTree->topLevelItem(0)->setExpanded(true);
+    // After the top node is opened, so that a new one is remembered as open.
+    ApplyFilter(tTree, FilterText(pNaglowek));
     teName->setText(TObjectTreeBuilder::InspectedObjectName(FInspectedObject));
     FBuilding = false;
 }
